The appearance tests are meant to show that the theme already holds the new value when listeners are told about it. For the rings, though, the listener check compares just the processor colour and the opacity, so a stale memory or disk colour would go unnoticed there. Please have the listener check cover the three ring colours and the opacity. The same agreement between store and theme should hold after a launch with stored colours, at each colour and opacity signal while a palette is applied, and after a palette already in force is reapplied over a drifted theme.

The lambda `inForce` stands for a view that repaints as soon as it hears of a change. At present it compares `AppTheme::currentPreset()`, the ring opacity override and `userCPUColorOverride()` with the store. `userRAMColorOverride()` and `userDiskColorOverride()` are missing from it, although the rings are drawn with those two as well. The comment above the lambda promises that whatever a view repaints with is in force, so the check is weaker than its own description.

A concrete input shows the gap. Suppose the memory colour is set to "#00FF00" and the theme's override is still unset when the signal arrives. Under the present lines the accent, the opacity and the processor colour all agree, so `inForce` passes. With the memory colour included, an unset override is compared with `Color::fromHex("#00FF00")`, and the check fails at the moment a view would paint the wrong colour.

The smallest remedy is two more comparisons inside the lambda, each with its own handling of the empty string. I prefer a free helper, `expectRingsInForce`, because the same question arises in three other situations: after a launch, during a palette and after a reapplied palette. The rule for matching an empty hex string to an unset override, and the rule for reading an unset opacity as 1.0, then stand in one place. The accent comparison stays in `inForce`, since it has nothing to do with the rings.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, which does not tell which caller asked. I therefore pass a short text and give it to `SCOPED_TRACE` inside the helper, so that the trace names the situation and ends with the call. The comparisons stay `EXPECT_EQ`, so one wrong colour does not hide another.

The reapplied palette is the second weak place. The test sets the stored keys to null behind the store's back, applies `highContrast` again and then reads only the file. If the equal write restored the keys but no longer reached the theme, these lines would still pass. I make the theme drift too: the processor override is unset, the memory and disk overrides become black and the opacity becomes 0.5. After the palette is applied again, the helper must find the theme equal to the store. The program's rule is that a property's change handler runs on every write, including an equal one, so this expectation rests on intended behaviour.

The helper alone could be satisfied by a store and a theme that are wrong in the same way. In the reapplied case the neighbouring file checks pin "FFD600", "E040FB" and 1.0, which makes that unlikely. For the launch I add an explicit comparison of the processor override with `Color::rgb8(1, 2, 3)`, the value of the stored "#010203". Without it, a launch that put neon's own colour into both the store and the theme would get past the helper.

The launch case has another detail. The stored opacity is the text "high", which is not a number, and the file check there shows that the text is kept. The helper reads an unset opacity override as 1.0, so it accepts a theme left without an override as well as one set to 1.0. I leave it that tolerant on purpose, because both mean fully opaque and a view paints the same result.

Applying a palette deserves its own test, because it sends several signals while the rings are only partly converted. `AppearanceStore` applies the three colours first, then the preset and then the opacity. When the processor colour is announced, the memory colour is still the old one, but it has to be the old one in both the store and the theme. So the helper can run in the middle of a palette, and it demands agreement at each step without demanding that the palette is complete.

That test also counts signals, since a check inside a slot proves nothing if the slot never runs. From a launch without stored settings, `pastel` changes three colours and moves the opacity from 1.0 to 0.75, which gives 3 colour signals and 1 opacity signal. `highContrast` then differs in all three colours and returns the opacity to 1.0, so the totals become 6 and 2. Applying `highContrast` once more leaves them at 6 and 2, because equal values are not announced. I do not count `ringColorPresetChanged`: the colours clear the preset on the way, and that intermediate step is not what this test is about.

The slots capture the counters by reference, so their lifetime matters. They are connected to the store's own signals, not to the process-wide notifier, and the connections go away with the `AppState` that the test creates. No later test can therefore call into counters that no longer exist, and no explicit disconnect is needed. Everything here uses the theme's and the store's existing accessors, so the program itself does not have to change.

@@ -21,6 +21,23 @@
 namespace {
 
 using AppearanceTest = AppStateTest;
+
+// Compares everything the rings are drawn with against the store. `when` names the moment in the
+// trace, since a failure is reported at a line of this function.
+void expectRingsInForce(const AppearanceStore& appearance, const char* when)
+{
+    SCOPED_TRACE(when);
+    // The store's empty string and the theme's unset override both mean that no colour was
+    // chosen, so they have to be matched to each other here.
+    const auto chosen = [](const std::string& hex) {
+        return hex.empty() ? std::nullopt : std::optional(Color::fromHex(hex));
+    };
+    EXPECT_EQ(AppTheme::userCPUColorOverride(), chosen(appearance.cpuColorHex()));
+    EXPECT_EQ(AppTheme::userRAMColorOverride(), chosen(appearance.ramColorHex()));
+    EXPECT_EQ(AppTheme::userDiskColorOverride(), chosen(appearance.diskColorHex()));
+    // An unset opacity override means fully opaque, so it is read as 1.0 before being compared.
+    EXPECT_EQ(AppTheme::userRingOpacityOverride().value_or(1.0), appearance.ringOpacity());
+}
 
 // Steps through the presets and checks the store, the global theme and the stored key after each
 // step, so none of the three can fall behind the others.
@@ -127,6 +144,11 @@
                           {"diskColorHex", QJsonValue::Null},
                           {"ringColorPreset", QJsonValue::Null},
                           {"ringOpacity", QJsonValue::Null}});
+    // The theme drifts too, so the palette has to be handed on again and not only stored.
+    AppTheme::setUserCPUColorOverride(std::nullopt);
+    AppTheme::setUserRAMColorOverride(Color::black());
+    AppTheme::setUserDiskColorOverride(Color::black());
+    AppTheme::setUserRingOpacityOverride(0.5);
     state->appearance().applyRingColorPreset(RingColorPreset::highContrast);
     disk = onDisk();
     EXPECT_EQ(disk.value("cpuColorHex"), "00E5FF");
@@ -134,6 +156,39 @@
     EXPECT_EQ(disk.value("diskColorHex"), "E040FB");
     EXPECT_EQ(disk.value("ringColorPreset"), "highContrast");
     EXPECT_EQ(disk.value("ringOpacity"), 1.0);
+    expectRingsInForce(state->appearance(), "after the palette was applied again");
+}
+
+// A palette reaches listeners as separate signals while the rings are only partly converted. At
+// each colour and opacity signal the theme must agree with the store, old values included.
+TEST_F(AppearanceTest, EachSignalOfAPaletteFindsTheRingsInForce)
+{
+    const auto state = launchWithoutShells();
+    AppearanceStore& appearance = state->appearance();
+    int colours = 0;
+    int opacities = 0;
+    for (const auto signal : {&AppearanceStore::cpuColorHexChanged, &AppearanceStore::ramColorHexChanged,
+                              &AppearanceStore::diskColorHexChanged}) {
+        QObject::connect(&appearance, signal, [&] {
+            ++colours;
+            expectRingsInForce(appearance, "at a colour's signal");
+        });
+    }
+    QObject::connect(&appearance, &AppearanceStore::ringOpacityChanged, [&] {
+        ++opacities;
+        expectRingsInForce(appearance, "at the opacity's signal");
+    });
+    // The opacity goes from 1.0 at launch to pastel's 0.75, then to high contrast's 1.0.
+    appearance.applyRingColorPreset(RingColorPreset::pastel);
+    EXPECT_EQ(colours, 3);
+    EXPECT_EQ(opacities, 1);
+    appearance.applyRingColorPreset(RingColorPreset::highContrast);
+    EXPECT_EQ(colours, 6);
+    EXPECT_EQ(opacities, 2);
+    // The same palette again changes no colour and no opacity.
+    appearance.applyRingColorPreset(RingColorPreset::highContrast);
+    EXPECT_EQ(colours, 6);
+    EXPECT_EQ(opacities, 2);
 }
 
 // The palette name is only a label when loading: the stored colours win even where they differ
@@ -153,6 +208,9 @@
     EXPECT_EQ(disk.value("ringColorPreset"), "neon");
     EXPECT_EQ(disk.value("ringOpacity"), "high");
     EXPECT_FALSE(disk.contains("ramColorHex"));
+    // The theme holds the stored "#010203" as well, not neon's own colour.
+    EXPECT_EQ(AppTheme::userCPUColorOverride(), Color::rgb8(1, 2, 3));
+    expectRingsInForce(state->appearance(), "after the launch");
 }
 
 using Listen = std::function<QMetaObject::Connection(AppState&, std::function<void()>)>;
@@ -209,14 +267,7 @@
         // through the notifier or through the store's own signal.
         const auto inForce = [&] {
             EXPECT_EQ(AppTheme::currentPreset(), state->appearance().accentPreset());
-            // An unset opacity override means fully opaque, so it is read as 1.0 before being
-            // compared with the store.
-            EXPECT_EQ(AppTheme::userRingOpacityOverride().value_or(1.0), state->appearance().ringOpacity());
-            const std::string cpu = state->appearance().cpuColorHex();
-            // The store's empty string and the theme's unset override both mean that no colour was
-            // chosen, so they have to be matched to each other here.
-            EXPECT_EQ(AppTheme::userCPUColorOverride(),
-                      cpu.empty() ? std::nullopt : std::optional(Color::fromHex(cpu)));
+            expectRingsInForce(state->appearance(), "when a listener hears");
         };
         // The notifier is shared by the whole process and outlives this loop. The connection is
         // kept so that it can be cut at the end of the case, because the lambda refers to locals
